When the search for a perimeter wedge's apex fails, the slot can be left half rewritten. The apex, joint planes, section list and even the first face group may already belong to the failed attempt, and only the formed flag reveals it. FindNearestPolygonHit has the same habit: it can return false after writing a rejected hit into the caller's variables. Please make both all-or-nothing, so that a failed search keeps the slot's previous geometry and a false result leaves the hit outputs as the caller set them. Successful searches must give the same results as today.

The apex search works directly on the slot it is given. In FindPerimeterApex, bounds is a reference to wedge.bounds, so whatever the function does to the line order, the edges or the third projection goes straight into the wedge. The apex, the apex height, the joint planes and the section list are then written before the last test that can still fail. The comment beside that test admits it: after a false, only the formed flag tells that there is no wedge.

That last test sits inside the loop over the three face groups. The loop checks joints[g] and then writes group g, so a missing joint in a later group leaves the earlier groups already filled. The result is a slot with parts from two different attempts, which is harder to reason about than a slot that is entirely old or entirely new.

Take bounds.line equal to {0, 1} and third_line equal to 3, with the order of the pair left as it is. CommonJointOfLines gives 0 for lines 0 and 1, and -1 for lines 0 and 3. Today the loop writes joint_index 0 and the new trace indices into group 0, then returns false at group 1. Groups 1 and 2 keep their old values, while apex, planes and section_list are already new. With the joints settled first, the same input returns false before any member of the wedge is touched.

Such a third line is probably rare in practice, since the classification of the slot presumably supplies a consistent set of lines. The other failures matter as well, because they also happen after bounds may have changed. A search that finds the apex but no hit for the third edge returns false with the edges and the third projection of the failed attempt already stored. Working on a local copy of CBoundingLines covers every one of these exits at once, because none of them can reach the wedge.

The copy is cheap: CBoundingLines holds a few integers and points. CWedge itself cannot be copied, as its copy constructor and assignment are deleted, so saving the whole slot and restoring it on failure is not an option. Restoring individual members would also need code at each return, and the next return someone writes could forget it. I prefer to do all the fallible work first and write to the wedge afterwards.

For this, the joint lookup has to move ahead of the first write. It depends only on the three line numbers, in the order the pair has at that point, and not on the section list or the inserted pierce point. A small local helper, FindFaceGroupJoints, can therefore compute the three joints from the copied bounds and say whether all of them exist. It must run after the pair has been ordered, because exchanging lines 0 and 1 exchanges the joints of groups 1 and 2. Calling it just after the third edge has found its hit satisfies that, and it keeps the last return false directly above the first write.

From there on the function only stores. It hands the copied bounds back to the wedge, sets the apex and planes, rebuilds the section list and fills the three face groups. The loop no longer needs its test, and the comment that warned about overwritten members would become false, so it goes too. The starts and ends arrays keep their order, so a successful search fills each group with the same joint and trace indices as before.

FindNearestPolygonHit has the same weakness on a smaller scale. While it walks over the polygon edges it writes hit_x, hit_y, position and insert_index each time it finds a nearer hit. Only after the loop does it compare the nearest squared distance with m_tolerance, and by then a hit that is too close has already reached the caller. A ray that meets no edge leaves the outputs alone, so today false means two different things for those variables.

An example with m_tolerance at 1e-9: the point is (2, 0.00001), the direction is (0, -1), and the polygon's first edge runs from (0, 0) to (4, 0). The hit is (2, 0) at s = 0.5, with a squared distance of about 1e-10, which is below the tolerance, so the result is false. The present code has nevertheless set hit_x to 2, hit_y to 0, position to 0 and insert_index to 1. If the candidate is held in a local CPolygonHit and copied out only once it is accepted, the result is still false and the four variables keep the caller's values.

I want the acceptance rule itself to stay exactly as it is. It is written as a positive condition, not equal to DBL_MAX and at least m_tolerance, and I keep that form and return false when it does not hold. Turning it into two rejecting comparisons looks equivalent, but it would accept a distance that is not a number, which the present condition refuses. The strict preference for a nearer hit stays as well, so the first of two equally near edges still wins.

The only difference a caller can notice is what remains after a failure. The scaling code assigns the result of FindPerimeterApex to wedge.formed and tests the result of FindNearestPolygonHit before going on, so it should be content with this. It is still worth checking that no caller reads a slot's leftover geometry or the hit variables after a false on purpose; I consider that unlikely, as an unformed slot's values are not supposed to mean anything.

Tests can pin the polygon part directly, because FindNearestPolygonHit is public. The near hit above should return false with four preset values unchanged, and a point further from the edge should return true with all four written. For the apex, a slot that has formed and then fails a second search should keep its bounds, apex, section list and face groups while formed turns false. A slot that succeeds should compare equal to the values it gives now, including the trace indices after a pierce point has been inserted.

@@ -4,7 +4,8 @@
  * crossing of two support lines that touch the section; the third edge is then followed from the
  * apex to its nearest hit on the section. That hit joins the wedge's own section_list, and the
  * face groups store indices into that list, not into m_section. Both polygons repeat their first
- * point at the end.
+ * point at the end. A search that finds no apex leaves the geometry of its slot as it was; only the
+ * formed flag changes.
  */
 #include "engine/support_vertices.h"
 #include "engine/wedge_analysis.h"
@@ -15,6 +16,7 @@
 #include "foundation/geometry/vector_ops.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 int CommonJointOfLines(int line_a, int line_b)
@@ -37,6 +39,25 @@
 {
     Normalize2D(v.x, v.y);
     return v;
+}
+
+// The nearest hit of a ray on a polygon found so far, kept apart from the caller's outputs until
+// it is accepted.
+struct CPolygonHit {
+    double squared_distance = DBL_MAX;
+    double x = 0.0;
+    double y = 0.0;
+    int position = -1;
+    int insert_index = -1;
+};
+
+// The joints of face groups 0-2 of a perimeter wedge, in group order; false when two of the lines
+// share no joint. The pair of bounding lines must already be in its final order.
+bool FindFaceGroupJoints(const CBoundingLines& bounds, std::array<int, 3>& joints)
+{
+    const int l0 = bounds.line[0], l1 = bounds.line[1], l2 = bounds.third_line;
+    joints = {CommonJointOfLines(l0, l1), CommonJointOfLines(l0, l2), CommonJointOfLines(l2, l1)};
+    return std::all_of(joints.begin(), joints.end(), [](int joint) { return joint >= 0; });
 }
 
 }  // namespace
@@ -97,11 +118,12 @@
 
 // Places the corner of the three joint planes so that its two outline edges,
 // seen along the axis, touch the section; the wedge lies between them and
-// the wall.
+// the wall. All or nothing: when the result is false, the wedge is as it was.
 bool CWedgeAnalysis::FindPerimeterApex(CWedge& wedge)
 {
     const double t = m_tolerance;
-    CBoundingLines& bounds = wedge.bounds;
+    // A copy to work on; the wedge takes it over once every step that can fail has succeeded.
+    CBoundingLines bounds = wedge.bounds;
     const CPoint2D& d0 = bounds.direction[0];
     const CPoint2D& d1 = bounds.direction[1];
     // Orders the pair so that direction[1] is counterclockwise of direction[0]: (0, 1) with (1, 0)
@@ -146,6 +168,12 @@
     if (!FindNearestPolygonHit(-1, apex, w, pierce_x, pierce_y, position, insert_index))
         return false;
 
+    std::array<int, 3> joints{};
+    if (!FindFaceGroupJoints(bounds, joints))
+        return false;
+
+    // Nothing from here on fails, so this is the first place that writes to the wedge.
+    wedge.bounds = bounds;
     wedge.apex = CPoint3D(apex.x, apex.y, 0.0);
     wedge.apex_height = DistanceToSection(apex.x, apex.y);
     for (CPlane& plane : wedge.joint_planes)
@@ -166,15 +194,9 @@
         b += b > position ? 1 : 0;
     }
 
-    const int l0 = bounds.line[0], l1 = bounds.line[1], l2 = bounds.third_line;
-    const int joints[3] = {CommonJointOfLines(l0, l1), CommonJointOfLines(l0, l2), CommonJointOfLines(l2, l1)};
     const int starts[3] = {a, a, pierce};
     const int ends[3] = {b, pierce, b};
     for (int g = 0; g < 3; ++g) {
-        // By now apex, planes and section_list are already overwritten, so after a false only the
-        // formed flag tells that there is no wedge.
-        if (joints[g] < 0)
-            return false;
         wedge.face_groups[g].joint_index = joints[g];
         wedge.face_groups[g].trace_start = starts[g];
         wedge.face_groups[g].trace_end = ends[g];
@@ -196,7 +218,7 @@
             slot_points.emplace_back(item.x, item.y);
         polygon = &slot_points;
     }
-    double best = DBL_MAX;
+    CPolygonHit nearest;
     for (size_t k = 0; k + 1 < polygon->size(); ++k) {
         const CPoint2D& a = (*polygon)[k];
         const CPoint2D& b = (*polygon)[k + 1];
@@ -205,20 +227,27 @@
                                   m_tolerance) != kRayHitsAhead)
             continue;
         const double squared = (x - point.x) * (x - point.x) + (y - point.y) * (y - point.y);
-        if (squared >= best)
+        if (squared >= nearest.squared_distance)
             continue;
-        best = squared;
-        hit_x = x;
-        hit_y = y;
+        nearest.squared_distance = squared;
+        nearest.x = x;
+        nearest.y = y;
         const int edge = static_cast<int>(k);
         // A hit on a vertex needs no new point: on edge 4, s = 1 gives position 5 and s = 0 gives
         // 4, both with insert_index -1, while s = 0.3 gives position 4 and insert_index 5.
-        position = s == 1.0 ? edge + 1 : edge;
-        insert_index = s == 0.0 || s == 1.0 ? -1 : edge + 1;
+        nearest.position = s == 1.0 ? edge + 1 : edge;
+        nearest.insert_index = s == 0.0 || s == 1.0 ? -1 : edge + 1;
     }
     // The value compared is a squared distance, so a tolerance of 1e-6 rejects hits nearer than
-    // 1e-3. The outputs may have been written even when the result is false.
-    return best != DBL_MAX && best >= m_tolerance;
+    // 1e-3. The outputs are written only for an accepted hit.
+    const bool accepted = nearest.squared_distance != DBL_MAX && nearest.squared_distance >= m_tolerance;
+    if (!accepted)
+        return false;
+    hit_x = nearest.x;
+    hit_y = nearest.y;
+    position = nearest.position;
+    insert_index = nearest.insert_index;
+    return true;
 }
 
 int CWedgeAnalysis::InsertSectionPoint(int slot, int position, int insert_index, double x, double y)
